The raw TLS test server treats whatever follows a request head as the next head. When a client under test sends a POST with a body, the body is glued onto the following request or logged as a request of its own, and the client gets an answer it never asked for. Tests can therefore not use this server for uploads on a reused connection.

Request bodies announced by Content-Length or sent chunked should be read and discarded, so that the next request on the connection is logged and answered correctly. Answers should still go out as soon as the head is complete.

The serving loop splits the incoming stream at each "\r\n\r\n", parses the part before it as a request head and erases the head together with its terminator from `data`. A comment beside that erase states the assumption: the requests carry no body. What remains in `data` is then searched for the next terminator. This is right for a pipelined GET, but wrong for a request whose head announces a body, because HTTP/1.1 puts the body exactly where the loop expects the next request line.

Take a POST with `Content-Length: 8` and the body `{"n": 1}`, followed on the same connection by a GET for `/b`. After the first answer, `data` holds the 8 body bytes, and the GET is appended behind them. The next head therefore begins with `{"n": 1}GET /b HTTP/1.1`. `parse_request_head` probably splits that line at its spaces and takes `1}GET` as the target, so the answer registered for `/b` is not found and the client gets the 404. With the body dropped first, `data` starts at `GET /b` and the lookup uses the right path.

The chunked case is worse, because a chunked body contains a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` ends in "\r\n\r\n", so the loop now takes `5\r\nhello\r\n0` as a complete head, adds it to the log and writes a second answer. The client sent one request and receives two answers, and on a reused connection it may take the surplus one as the reply to its next request. Once the chunks are understood, those bytes yield neither a log entry nor an answer.

The head limit is also applied to bytes that are not a head. A body of 70,000 bytes without a blank line grows `data` past `kMaxHead`, which is 64 * 1024, or 65,536 bytes, and the loop then breaks off the connection. Dropping the body as it arrives solves this too: `skip_bytes` clears `data` before each further read, so the buffer holds at most one read of 4096 bytes while it waits for the rest of a long body.

I have to decide whether to drop the body before or after answering. Reading it first is what many servers do, but it would change the timing of every answer to a request with a body. A client that sends an `Expect` header and holds its body back would also wait for a go-ahead that this server does not send. Today the answer leaves as soon as the head is complete, and I want to keep that. So the body is dropped after `write_all` succeeds, and only if the answer does not say `Then::close`. A closing answer behaves as it does now, since no further head is read after it.

Answering first has one consequence that I accept. A client that receives the final answer without having sent its announced body, and then sends another request on the same connection, would have that request consumed as body bytes. Such a client breaks the framing that its own head promised, so the server has no sound way to tell the two apart. If the client closes instead, the read fails and the loop ends as usual.

The headers are already parsed, and `LoggedRequest::header` looks a name up without regard to case, so no second header parser is needed. The request has to outlive its logging, however, because `skip_body` consults it after the answer is written. The log therefore receives a copy instead of the moved object. For a test server that cost is negligible, and it avoids reading the headers out into extra variables beforehand.

`Transfer-Encoding` is checked before `Content-Length`, because HTTP/1.1 lets the former override the latter when both are present. A request with neither header has no body, and `skip_body` returns true without touching `data`, so plain GETs, pipelined or not, are handled as before. `Content-Length: 0` has the same effect, since dropping zero bytes erases nothing and needs no read.

For chunks, `leading_number` reads the hexadecimal size at the start of the line and ignores what follows it, which covers chunk extensions after a semicolon. After the chunk's bytes, the code takes lines until it finds an empty one. For an ordinary chunk that is just the CRLF behind its data, and for the final chunk of size 0 it also passes over any trailer fields. One rule thus serves both places, and a body that is split across several TLS reads needs no special treatment, because both `take_line` and `skip_bytes` read more when they run short.

If the length is not a number or does not fit a `std::size_t`, the server cannot know where the next head starts. Guessing would bring back the invented log entries, so `skip_body` returns false and the connection ends after the answer. A chunk line that grows past `kMaxHead` without a CRLF ends it in the same way. Waiting for a body that never arrives can block a connection's thread, but `LoopbackListener::stop` shuts the sockets down so that blocked reads end, as it already must for a client that sits idle between requests.

Reading from the connection is now needed in several places, so the `SSL_read` call and its buffer move from the loop into `read_more`, with the same 4096-byte size and the same treatment of `n <= 0`. The opening comment and the one beside the erase need new wording, because both describe a stream made of heads alone.

Tests should send a POST with a `Content-Length` body and then a GET over one connection, and check that `requests()` holds exactly two entries with the right methods and paths. The same check belongs with a chunked body, ideally one with an extension and a trailer field, and with a body above 65,536 bytes. A body that itself contains a blank line is worth a case as well, since that is where a phantom request appears today.

@@ -3,9 +3,10 @@
  * TLS handshake with the configured certificate. The worker then reads until a blank line ends a
  * request head, logs the parsed head, and writes the bytes registered for its path verbatim.
  * Answers and the log share one mutex with the test thread, which registers routes with on() and
- * reads the log with requests() and count(). The loop keeps reading heads on one connection until
- * the client closes, a write fails, an answer says close, or an unterminated head grows past
- * kMaxHead.
+ * reads the log with requests() and count(). After the answer, a body that the head announced is
+ * read and dropped, so that it is not taken for the next head. The loop keeps reading heads on one
+ * connection until the client closes, a write fails, an answer says close, an unterminated head or
+ * chunk line grows past kMaxHead, or the length of a body cannot be read.
  */
 #include "support/raw_tls_server.hpp"
 #include "support/loopback_listener.hpp"
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,80 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends what the client sends next to data; false once it has closed or the read fails.
+bool read_more(SSL *ssl, std::string &data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next count bytes, those in data first; whatever was read beyond them stays in data.
+bool skip_bytes(SSL *ssl, std::string &data, std::size_t count) {
+    while (count > data.size()) {
+        count -= data.size();
+        data.clear();
+        if (!read_more(ssl, data))
+            return false;
+    }
+    data.erase(0, count);
+    return true;
+}
+
+// Takes the next line, without its CRLF, out of data; nullopt when the client closes before its
+// end or it grows past kMaxHead.
+std::optional<std::string> take_line(SSL *ssl, std::string &data) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHead || !read_more(ssl, data))
+            return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// The number at the start of the text, after any blanks; what follows it, such as a chunk
+// extension, is ignored. nullopt when there is no number or it does not fit.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return result.ec == std::errc{} ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+bool skip_chunks(SSL *ssl, std::string &data) {
+    std::optional<std::size_t> size;
+    do {
+        std::optional<std::string> line = take_line(ssl, data);
+        size = line ? leading_number(*line, 16) : std::nullopt;
+        if (!size || !skip_bytes(ssl, data, *size))
+            return false;
+        // The CRLF after a chunk reads as an empty line; after the last chunk, of size 0, trailer
+        // fields may come before it.
+        do {
+            line = take_line(ssl, data);
+        } while (line && !line->empty());
+        if (!line)
+            return false;
+    } while (*size != 0);
+    return true;
+}
+
+// Drops the body that the head announces, if any; false when its end cannot be found, so that
+// nothing after it can be read as a head.
+bool skip_body(SSL *ssl, std::string &data, const LoggedRequest &request) {
+    if (request.header("Transfer-Encoding"))
+        return skip_chunks(ssl, data);
+    const auto length = request.header("Content-Length");
+    if (!length)
+        return true;
+    const auto size = leading_number(*length, 10);
+    return size && skip_bytes(ssl, data, *size);
 }
 
 } // namespace
@@ -86,7 +163,6 @@
         SSL *ssl = SSL_new(ctx.get());
         if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
             std::string data;
-            char buffer[4096];
             while (true) {
                 const std::size_t end = data.find("\r\n\r\n");
                 if (end == std::string::npos) {
@@ -94,24 +170,24 @@
                     // sending 70,000 bytes without a blank line has its connection closed.
                     if (data.size() > kMaxHead)
                         break;
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0)
+                    if (!read_more(ssl, data))
                         break;
-                    data.append(buffer, static_cast<std::size_t>(n));
                     continue;
                 }
                 // end is the index of the first terminator byte, so the parsed head excludes the
                 // blank line itself.
                 LoggedRequest request = parse_request_head(std::string_view(data).substr(0, end));
-                // Any bytes after the terminator stay in data as the start of the next pipelined
-                // request.
-                data.erase(0, end + 4); // the requests carry no body
+                // Any bytes after the terminator stay in data: the start of the body, if the head
+                // announces one, or of the next pipelined request.
+                data.erase(0, end + 4);
                 const Answer answer = answer_for(request.path);
                 {
                     std::lock_guard lock(mutex);
-                    log.push_back(std::move(request));
+                    log.push_back(request);
                 }
-                if (!write_all(ssl, answer.bytes) || answer.then == Then::close)
+                // The answer does not wait for the body, which a client may hold back until then.
+                if (!write_all(ssl, answer.bytes) || answer.then == Then::close ||
+                    !skip_body(ssl, data, request))
                     break;
             }
             // Reached only after a successful handshake; SSL_free below also runs when SSL_new or
